The message polling tests can give the fake server just one answer per test, and every poll in that test gets it again. So no test shows what happens when answers change from one poll to the next: whether records still arrive and are stored after failed replies, whether an empty list leaves a filled archive alone, or which id goes out as new records keep arriving. Let a test set a different answer for each poll, and cover these sequences. Tests that give a single answer should keep working as they are.

The Polling fixture takes a single Reply and hands it to server.respond for "/poll". As the comment there says, the reply stays in place, so each later poll gets the same answer. That is fine for checking one kind of reply, but it means a test cannot describe a server whose state changes. In real use the answers do change: the server fails for a while and recovers, or it has two new messages now and none five minutes later.

The gap shows most clearly in the test that loops over bad replies. Its comment says that a bad reply must not end the polling, and it proves this by waiting for a second request and checking that sentId(1) is 10. The second answer is the same bad reply, though. The test therefore shows that the service asks again, but not that it can still store records after a failure. A service that kept sending requests and ignored every list after its first error would pass.

The fake server already offers what I need. Its respondInTurn takes a vector of replies for a path, gives them out one per request, and repeats the last one. So I give Polling a second constructor that takes a std::vector<Reply> and passes it to respondInTurn. The existing constructor with one Reply delegates to it with a vector of one element. Because the last reply repeats, a vector of one gives the same answer to every poll, which is what those tests rely on.

One alternative is to call p.server.respond again between two polls, since server is a public member. The header does not say how respond treats a path that already has a reply, so I would be relying on an assumption. It would also spread the script through the test body, where a reader has to piece together which answer belongs to which request. With the whole sequence in the constructor call, the index of a reply matches the index passed to sentId.

Overload resolution needs a moment of care, because Reply is an aggregate and a braced list could in principle be tried against it. I write std::vector<Reply>{...} at the call sites, so only the vector constructor fits. Calls that pass a plain Reply still pick the old signature, since a Reply does not convert to a vector. Both constructors are explicit, so nothing starts converting to a Polling by accident.

Tests with several polls repeat the same two steps: advance the virtual clock by VxHttpScheduleService::pollInterval, then call answered with the next count. Forgetting the first step would leave a test waiting for a request that is not due yet. I put the pair into nextAnswered(n) and use it in the two existing places that have exactly this pair. answered stays separate, because the first request needs no advance by the interval: the service fires its timer as soon as it is made. The comment at the top of the file describes the old routine, so it has to mention the new one and the choice of replies.

The first new test covers recovery. The archive starts with C, whose server id is 10, and the replies are a code 500 object, the array [1, 2], a list with A under id 30, and an empty list. After two polls the archive bytes must equal those from before the start and refreshes must be 0. The third request must carry 10, because the failures stored nothing that could change the head. After its reply the contents are A, C and refreshes is 1.

With the present constructor, the closest I can get is to pass only the code 500 reply. Requests 0 to 3 then all receive that object, the contents stay at C, and refreshes stays at 0 for the whole test. With the four replies in turn, sentId(2) is 10 and sentId(3) is 30, so the test can see the moment at which polling recovers and moves on.

The fourth reply in that test also matters. An empty list over a filled archive is what a quiet server sends on most polls, and it must neither rewrite the file nor post a refresh. I compare the raw bytes from before and after that poll instead of only the contents, because a rewrite with the same records could still differ on disk. The refresh count must remain 1.

The second new test covers growth from a missing archive. The first reply lists B with id 20 and then A with id 30, the second brings D with id 40, and the last is empty. The ids sent must be 0, 20 and 40, and the contents must go from B, A to D, B, A. I put the smaller id first on purpose. The service's header says that it asks for the records after the archive's head, so 20 is the documented value, while a service that looked for the largest id would send 30. A list with its largest id in front could not tell these two rules apart.

I leave out replies that fail at the connection level, such as Reply::reset. Whether the network client tries again by itself after a reset still has to be checked, and a retry would consume the next reply in the sequence and shift all later indices. The two bad envelopes I use reach the service as complete answers, so each poll should take exactly one reply. Failures at that lower level probably belong with the client's own tests.

Timing should hold over four polls. The timer repeats every 300 seconds and keeps its phase, while each answered step moves virtual time on only by the 0.2 seconds of request delay and a short pump. Advancing by a full interval therefore passes exactly one firing each time, and the small drift stays far below the 300 seconds that would skip one. The service and the fake server need no change, since everything the tests call is already declared there.

@@ -2,9 +2,11 @@
  * Checks the message polling: when requests go out, which id they carry, how replies turn into
  * records, and which replies leave the archive alone. Polling turns on the virtual clock but makes
  * the service only in start(), so a test can first save an archive whose head decides the id asked
- * with. From there a test advances the clock by the poll interval and calls answered(n) before it
- * reads requests, contents or the refresh count. Records are also made directly, without a server,
- * to check the rules for a single object.
+ * with. It takes one reply for every poll, or a list of replies that the polls get in turn. The
+ * first request is awaited with answered(1), each later one with nextAnswered(n), which advances
+ * the clock by the poll interval first. Only then does a test read requests, contents or the
+ * refresh count. Records are also made directly, without a server, to check the rules for a single
+ * object.
  */
 #include "../Network/NetworkTestSupport.h"
 
@@ -42,10 +44,13 @@
     fnd::NotificationCenter::Token observer;
     std::shared_ptr<VxHttpScheduleService> service;
 
-    explicit Polling(Reply reply)
-    {
-        // The reply stays in place for the path, so each later poll gets the same answer again.
-        server.respond("/poll", std::move(reply));
+    // One reply for the whole test: each later poll gets the same answer again.
+    explicit Polling(Reply reply) : Polling(std::vector<Reply>{std::move(reply)}) {}
+    // One reply for each poll, in this order.
+    explicit Polling(std::vector<Reply> replies)
+    {
+        // The last reply stays in place for the path, so any poll after it gets that answer again.
+        server.respondInTurn("/poll", std::move(replies));
         writeEndpoints({{"messagePoll", server.url("/poll")}});
         observer = fnd::NotificationCenter::defaultCenter().addObserver(
             "VxRefreshMessageNotification", [this](const fnd::Notification&) { ++refreshes; });
@@ -73,6 +78,12 @@
         // Another turn of the main loop before the test looks at the archive and the refresh
         // count.
         pumpBriefly();
+    }
+    // Moves on by one poll interval and runs until the n-th request was answered.
+    void nextAnswered(std::size_t n)
+    {
+        fnd::VirtualClock::advance(VxHttpScheduleService::pollInterval);
+        answered(n);
     }
     int64_t sentId(std::size_t i)
     {
@@ -138,8 +149,7 @@
     EXPECT_EQ(p.contents(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(p.refreshes, 1);
 
-    fnd::VirtualClock::advance(VxHttpScheduleService::pollInterval);
-    p.answered(2);
+    p.nextAnswered(2);
     EXPECT_EQ(p.sentId(1), 30);
     // The server sent the same objects again: stored again, each record with its own id.
     auto stored = *VxCacheManager::shared().loadMessages();
@@ -221,10 +231,60 @@
         EXPECT_EQ(archiveBytes(), before);
         EXPECT_EQ(p.refreshes, 0);
         // A bad reply must not end the polling; the next interval asks again.
-        fnd::VirtualClock::advance(VxHttpScheduleService::pollInterval);
-        p.answered(2);
+        p.nextAnswered(2);
         EXPECT_EQ(p.sentId(1), 10) << "asks again with the same id";
     }
+}
+
+TEST(MessagePolling, RecordsAreStoredWhenAGoodReplyFollowsBadOnes)
+{
+    // Two bad replies in a row, then one record, then an empty list.
+    Polling p(std::vector<Reply>{Reply::envelope(R"({"code":500,"msg":"down"})"),
+                                 Reply::envelope(R"([1, 2])"),
+                                 listReply(R"([{"id":30,"response":"A"}])"), listReply("[]")});
+    VxCacheManager::shared().saveMessageArray({record(10, "C", true)},
+                                              VxCacheManager::messageArchivePath());
+    const auto before = archiveBytes();
+    p.start();
+    p.answered(1);
+    p.nextAnswered(2);
+    EXPECT_EQ(archiveBytes(), before);
+    EXPECT_EQ(p.refreshes, 0);
+
+    // The request that brings A still asks after C, as the bad replies stored nothing.
+    p.nextAnswered(3);
+    EXPECT_EQ(p.sentId(2), 10);
+    EXPECT_EQ(p.contents(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(p.refreshes, 1);
+
+    // An empty list leaves a filled archive as it is, byte for byte.
+    const auto filled = archiveBytes();
+    p.nextAnswered(4);
+    EXPECT_EQ(p.sentId(3), 30);
+    EXPECT_EQ(archiveBytes(), filled);
+    EXPECT_EQ(p.refreshes, 1);
+}
+
+TEST(MessagePolling, EveryRequestAsksAfterTheHeadThatTheRepliesBeforeItLeft)
+{
+    // The first list has its smaller id in front: the head decides the next id, not the largest
+    // id stored.
+    Polling p(std::vector<Reply>{
+        listReply(R"([{"id":20,"response":"B"},{"id":30,"response":"A"}])"),
+        listReply(R"([{"id":40,"response":"D"}])"), listReply("[]")});
+    p.start();
+    p.answered(1);
+    EXPECT_EQ(p.sentId(0), 0);
+    EXPECT_EQ(p.contents(), (std::vector<std::string>{"B", "A"}));
+
+    p.nextAnswered(2);
+    EXPECT_EQ(p.sentId(1), 20);
+    EXPECT_EQ(p.contents(), (std::vector<std::string>{"D", "B", "A"}));
+
+    p.nextAnswered(3);
+    EXPECT_EQ(p.sentId(2), 40);
+    EXPECT_EQ(p.contents(), (std::vector<std::string>{"D", "B", "A"}));
+    EXPECT_EQ(p.refreshes, 2);
 }
 
 TEST(MessagePolling, AFiringWhileARequestIsUnderWaySendsNothing)
